The button labels in the instrument editor do not reflect button state consistently. A chosen text button moves its label a pixel down and right, but a chosen vibrato waveform button leaves its picture in place. An operation button that ignores the mouse keeps a black label, although the other labels turn grey. The sine picture is also a staircase of flat steps. Make the waveform pictures shift like text labels without leaving the present two-pixel margin, even if they become one pixel smaller each way. Draw the sine as a continuous curve, and grey operation buttons that ignore the mouse.

Three label painters are involved here: `ChoiceButton::PaintLabel`, `VibratoWave::PaintLabel` and `InstrumentButton::PaintContents`. Each builds its own `DrawContext` and decides by itself whether the pen is 10 or 0. The first two test `Disabled()` and `ZoneIgnoresMouse`, while the third tests only `Disabled()`. The comment at the top of the file says that controls that ignore the mouse are painted with pen 10, so `InstrumentButton` breaks the file's own rule.

That omission matters because the editor keeps its widgets in lists of plain `EventZone` pointers, and an `EventZone` has `flags` but no disabled state. The editor therefore probably makes widgets unavailable through `ZoneIgnoresMouse`, although that still has to be checked. If it does, an operation button can ignore every press and still look ready to use.

The pressed look has a similar gap. `ChoiceButton` passes `on` to `DrawSmallButtonLabel`, which moves the text one pixel down and right while the button is pressed. `VibratoWave` replaces that label with line drawing and never reads `on`. Its wave stays at the same coordinates whether the button is raised or sunken, so the chosen waveform looks less pressed than a chosen text button.

The third problem is the sine. The code maps each column to a phase from 0 to 64, then picks one of nine table entries with `phase * 8 / 64`. All columns in the same eighth of the cycle get the same row, so the result is a series of flat steps joined by steep lines. The table is good enough for the shape, but the code never interpolates between its entries.

For the grey pen I want one helper, `LabelContext`, that takes the origin and the button and returns the context with the right fill and pen. All three painters can call it. I could instead add the missing flag test to `InstrumentButton`, but that would make a third copy of a condition that has already gone wrong once. The helper falls back on the existing `Pen` function for the flag, so tick boxes and buttons share one definition of grey.

For the shift, the simplest step is to move the origin of the wave's context by one pixel in each direction when `on` is set. On its own that is not safe. The picture now extends to `width - 3` and `height - 3`, so a shifted wave would enter the two-pixel margin at the right and bottom, where the button's bevel probably is. I therefore end the unshifted picture at `width - 4` and `height - 4`. The shifted picture then ends exactly where today's picture ends.

I could also keep the raised picture at its full size and shrink it only while the button is on. The left and top edges would then move while the right and bottom edges stayed put, and the wave would change shape when chosen. Losing one column and one row in both states is a small cost for a picture that moves as a whole. While the mouse holds a button that is not yet chosen, the wave does not move, because it follows `on` just as the text label of `ChoiceButton` does.

For the curve I separate the shape of a wave from its placement on the button. `WaveDepth` returns how far below the top the wave lies at a given phase, from 0 to 512, and `WaveRow` scales that depth to a pixel row. The sine interpolates linearly between neighbouring table entries. Calling `std::sin` would also work, but at this size nobody would see the difference, and integer arithmetic keeps the rows exactly predictable. The value 512 is convenient because the table is in 64ths and each eighth of the cycle has 8 phases, so the interpolation needs no division of its own.

Rounding needs care. With plain truncation, a column that lands just beside the trough would be drawn one row too high, and the curve could miss the bottom row altogether. `WaveRow` therefore adds half of 512 before it divides. At phase 64 the sine index is 8, the last entry, and the next index would be out of bounds, so I clamp it with `std::min`. The file already uses `std::max`, and with this second use I include `<algorithm>` directly.

Take a sine button 45 pixels wide and 16 high. Today the rows run from 2 to 13, the middle row is 7 and the span is 40. Columns 0 to 4 of the drawing are all at row 7, columns 5 to 9 are at row 4, and columns 10 to 14 are at row 2. The trough is at row 12, so row 13 is never used by the sine. With the new code the rows run from 2 to 12 and the span is 39. The first eleven columns are at rows 7, 7, 6, 5, 4, 3, 3, 3, 3, 2 and 2, and the trough reaches row 12, the bottom of the picture.

If the same button is on, today's sine still starts at x 2, y 7. The new one starts at x 3, y 8, and its trough is at row 13, which is `height - 3`. The furthest column is 42, which is `width - 3`. The square and the ramps take the same one-pixel shift. The square still changes level at phase 32, so its step remains a vertical edge, and every choice other than 0, 1 and 2 still gives the rising ramp.

For `InstrumentButton`, suppose `flags` contains `ZoneIgnoresMouse` and `Disabled()` is false. The present condition gives pen 0, and the new one gives pen 10. A button that is disabled still gets 10, and one with neither condition still gets 0. `Action` does not change, so this affects only what the user sees.

A test should paint a waveform button both off and on, and check that the second picture is the first one moved by one pixel each way and that neither enters the margin. It should check that the sine on the 45 by 16 button passes through the rows above, and that it touches both its top and bottom rows. It should also paint an `InstrumentButton` in three states, with the mouse flag, disabled, and with neither, and compare the label colours. Any existing test that compares the wave's exact pixels would need a look, because the raised pictures become one pixel narrower and shorter.

@@ -2,9 +2,13 @@
  * Implements the instrument editor's bound widgets. Each one reports a user change by calling the
  * editor's Store with its field, and does nothing when it has no editor. ChoiceButton's CanSwitch
  * always refuses, and Paint turns a button on while the bound value equals its choice. Controls
- * that ignore the mouse are painted with pen 10, and VibratoWave draws its waveform as its label.
+ * that ignore the mouse are painted with pen 10, and so are the labels of disabled buttons.
+ * VibratoWave draws one cycle of its waveform as its label, a pixel down and right while the
+ * button is on, as text labels are.
  */
 #include "editors/instrument_field_widgets.h"
+
+#include <algorithm>
 
 #include "editors/instrument_editor.h"
 #include "gui/draw.h"
@@ -14,7 +18,45 @@
 
 namespace {
 
-uint8_t Pen(const gui::EventZone& zone) { return (zone.flags & gui::ZoneIgnoresMouse) ? 10 : 0; }
+// The pen of controls that cannot be used.
+constexpr uint8_t kGreyPen = 10;
+
+// A wave picture shows one cycle, divided into kWavePhases phases. The depth of the wave runs from
+// 0 at the top of the picture to kWaveDepth at its bottom.
+constexpr int kWavePhases = 64;
+constexpr int kWaveDepth = 512;
+
+uint8_t Pen(const gui::EventZone& zone) { return (zone.flags & gui::ZoneIgnoresMouse) ? kGreyPen : 0; }
+
+// The context for a button's label: on its face, grey while it is disabled or ignores the mouse.
+gui::DrawContext LabelContext(gui::Point origin, const gui::Button& button) {
+    return gui::ContextAt(origin, button.face, button.Disabled() ? kGreyPen : Pen(button));
+}
+
+// The sine's depth, interpolated between the table's entries.
+int SineDepth(int phase) {
+    // One entry for each eighth of the cycle, in 64ths of the picture's height from the top.
+    static constexpr int kSine[9] = {32, 9, 0, 9, 32, 55, 64, 55, 32};
+    constexpr int kEntryPhases = kWavePhases / 8;
+    int entry = phase / kEntryPhases, part = phase % kEntryPhases;
+    int following = std::min(entry + 1, 8);  // the cycle's end is the last entry
+    return kSine[entry] * (kEntryPhases - part) + kSine[following] * part;
+}
+
+// The depth of the waveform `choice` at a phase: sine, square, ramp down, ramp up.
+int WaveDepth(int choice, int phase) {
+    switch (choice) {
+        case 0: return SineDepth(phase);
+        case 1: return phase < kWavePhases / 2 ? 0 : kWaveDepth;
+        case 2: return kWaveDepth * phase / kWavePhases;
+        default: return kWaveDepth - kWaveDepth * phase / kWavePhases;
+    }
+}
+
+// The pixel row of a depth, rounded to the nearest so that peaks reach the picture's edges.
+int WaveRow(int top, int bottom, int depth) {
+    return top + ((bottom - top) * depth + kWaveDepth / 2) / kWaveDepth;
+}
 
 }  // namespace
 
@@ -70,32 +112,24 @@
 }
 
 void ChoiceButton::PaintLabel(gui::Point origin) {
-    gui::DrawContext dc = gui::ContextAt(origin, face, Disabled() || (flags & gui::ZoneIgnoresMouse) ? 10 : 0);
+    gui::DrawContext dc = LabelContext(origin, *this);
     gui::DrawSmallButtonLabel(dc, rect, label, on);
 }
 
 void VibratoWave::PaintLabel(gui::Point origin) {
-    gui::DrawContext dc = gui::ContextAt(origin, face, Disabled() || (flags & gui::ZoneIgnoresMouse) ? 10 : 0);
+    gui::DrawContext dc = LabelContext(origin, *this);
+    if (on) dc.origin = dc.origin + gui::Point{1, 1};
     int width = gui::RectWidth(rect), height = gui::RectHeight(rect);
-    int top = 2, bottom = height - 3, middle = (top + bottom) / 2, left = 2, right = width - 3;
+    // One row and one column stay free at the bottom and right, so that the shifted picture still
+    // keeps two pixels clear of the button's edges.
+    int top = 2, bottom = height - 4, left = 2, right = width - 4;
     int span = right - left;
-    // Sine, square, ramp down, ramp up.
-    int previousY = middle;
+    int previousY = top;
     for (int i = 0; i <= span; ++i) {
-        int y = middle;
         // phase runs 0..64 across the drawing. Example: span 40 and i = 20 give phase 32, which is
         // sine entry 4 (the middle line) and the square's step from top to bottom.
-        int phase = i * 64 / std::max(1, span);
-        switch (choice) {
-            case 0: {
-                static constexpr int kSine[9] = {0, 7, 10, 7, 0, -7, -10, -7, 0};
-                y = middle - kSine[phase * 8 / 64] * (middle - top) / 10;
-                break;
-            }
-            case 1: y = phase < 32 ? top : bottom; break;
-            case 2: y = top + (bottom - top) * phase / 64; break;
-            default: y = bottom - (bottom - top) * phase / 64; break;
-        }
+        int phase = i * kWavePhases / std::max(1, span);
+        int y = WaveRow(top, bottom, WaveDepth(choice, phase));
         // Lines join consecutive columns, so the square's step draws as a vertical edge.
         if (i > 0) gui::DrawLine(dc, left + i - 1, previousY, left + i, y);
         previousY = y;
@@ -108,7 +142,7 @@
 }
 
 void InstrumentButton::PaintContents(gui::Point origin, bool pressed) {
-    gui::DrawSmallButtonLabel(gui::ContextAt(origin, face, Disabled() ? 10 : 0), rect, label, pressed);
+    gui::DrawSmallButtonLabel(LabelContext(origin, *this), rect, label, pressed);
 }
 
 void AddCompactCounter(gui::EventZoneManager& manager, InstrumentFieldCounter* counter) {
